The fist, foot, pause and arrow marks are painted in one flat colour with no outline, while the lettering drawn beside them has a dark edge. A white mark on a light or glossy part of a button face therefore loses its shape. Please give these four marks a dark edge in the same tone as the label text, running around the whole silhouette with no seams where the parts of a hand or foot overlap. Marks should keep their position, colour, proportions and inner details. Call-outs and labels must look exactly as they do now.

The four marks share one weakness. `fist`, `foot`, `pauseBars` and `arrowMark` each set the source to `c` and fill their shapes, and nothing separates the result from what lies beneath. `label` and `callout` handle the same situation differently: both stroke the text path in a dark colour and then fill over it. A word therefore stays readable on any light background, while a mark depends on the contrast between `c` and the face.

This matters because of where the marks go. The control drawer passes `fist`, `foot` and `pauseBars` to its round buttons, and it uses `arrowMark` for the drop-weapon button and around a circle at four right angles. Those faces are glossy, so part of the background is probably much lighter than the nominal button colour. White on a pale highlight is the worst case.

The simplest idea is to put a stroke in front of each existing fill, but that fails for the fist. Its palm, four fingers, thumb and wrist are painted one after another with a fill for each. If every piece had its own edge, the edge of a later piece would be painted over an earlier one. The wrist is the clearest example, because it starts at `cx + 0.22 s` while the palm reaches `cx + 0.28 s`. Half of the wrist's stroke would stay visible as a dark bar inside the hand.

So the edge has to be stroked around all parts together, and the fill has to follow for all parts together. I collect each mark's silhouette into one path, stroke it, and fill the same path. Every stretch of stroke that falls inside another part is then covered by the fill, and what remains is the outside half around the union. This is the order the lettering already uses, so I move that stroke into `strokeEdge` and let `callout`, `label` and the marks all use it.

The fill works on overlapping parts only if the winding rule is in force and the parts run in the same direction. `rounded` is already used for most of the parts and always produces the same direction, with arcs of increasing angle. The shoe runs right along the top, down the toe and back left, which is the same clockwise direction on screen. The even-odd rule would punch holes where the leg meets the shoe, so `paintMark` sets the winding rule explicitly instead of relying on what the caller left in the context. The surrounding save and restore keep that setting local.

For the width I take a tenth of `s`, which leaves `0.05 s` outside the shape. The widest bodies reach a little over `0.42 s` from the centre along an axis, so the mark with its edge still fits the size `s` that callers pass. A much thicker edge would break that and could push a mark into its neighbours. The width has a minimum of 1, as the label's has, so a small arrow keeps a visible edge. Below `s = 10` the edge is therefore relatively thicker.

The joins are round, as they are for the letters. With mitred joins the arrow's tip and the two barbs would grow spikes well past the `0.05 s` that the size calculation assumes.

Take `pauseBars` centred on (50, 50) with `s = 100` and white as `c`, over a background of {1, 0.9, 0.6}. The left bar covers x from 20 to 40 and y from 16 to 84. At (17, 50) the present lines paint nothing, so the pixel stays {1, 0.9, 0.6}, right beside a white bar. Under the new lines that point lies in the edge, which runs from x = 15 to x = 20. With the label's ink at an alpha of 0.85 it becomes about {0.19, 0.18, 0.18}. The point (50, 50) between the bars stays untouched, because the two edges end at x = 45 and x = 55.

The fist with the same centre and size shows why the silhouette must be whole. The wrist spans x from 72 to 92 and the palm spans x from 16 to 78. The point (95, 55) is background today and becomes edge. The point (70, 60) is inside the palm, just left of the wrist, and has the colour `c` today. It still has that colour afterwards, because the fill covers the wrist's stroke there. With an edge per piece it would turn dark.

The inner details of the fist need some care. The thumb has a faint outline that is visible on the palm, and a single fill of the union would lose it. I therefore paint the thumb a second time after the body, using the faint stroke and fill that are there now. Its geometry sits in `thumbPart`, so the copy in the body and the one on top cannot drift apart. The wrist has no detail of its own, so it moves entirely into the body. It does not reach the thumb or the lines between the fingers, so painting it earlier hides nothing and uncovers nothing.

The gaps between the fingers are `0.005 s` wide, and above the palm they currently let the background through. The edge now darkens them. That suits the drawing, because the faint lines between the fingers follow the same gaps. The sole of the foot is still a translucent rectangle painted after the body. It lies inside the shoe, so it does not darken the edge.

For the lettering the move to a shared helper has to be neutral. `callout` still passes `e.height * edge * 2` with the opaque ink, and `label` still passes `std::max(1.0, size * 0.14)` with its translucent one. The join, the width, the colour and the preserved path are the same as before, and the fill comes afterwards as it does now. I keep two named inks because the two tones really differ, and merging them would change the words.

I also considered scaling the context by `s` and writing the bodies in unit coordinates, which would shorten the expressions. However, a size of 0 would give cairo a matrix that cannot be inverted and put the context into an error state, whereas the present arithmetic merely draws nothing useful. It would also force the minimum line width to be divided back out. Keeping `s *` in the coordinates avoids both problems.

A test should draw each mark in white on a white surface, where today nothing but the faint details can be seen, and check for dark pixels just outside the silhouette. It should also check that the seam between palm and wrist, and the part of the leg inside the shoe, carry the colour `c`, and that no pixel outside the square of size `s` changes when `s` is 100. Any stored reference images of buttons or arrows would need renewing, which still has to be checked, while those of plain labels and call-outs should match as they are.

@@ -4,7 +4,9 @@
  * context, paint and restore it. The current path is not part of what cairo saves, so they clear
  * or consume it themselves. The rounded rectangle and the star only build a path and leave the
  * painting to the caller. Sizes are fractions of the size passed in, so a shape keeps its
- * proportions at any resolution, apart from a few minimum line widths.
+ * proportions at any resolution, apart from a few minimum line widths. Letters and marks carry a
+ * dark edge, stroked around the finished outline before the fill, so they stand out on light
+ * faces too.
  */
 #include <algorithm>
 #include <cctype>
@@ -56,6 +58,25 @@
   cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
   cairo_close_path(cr);
 }
+
+namespace {
+struct Ink {
+  double r, g, b, a;
+};
+// Call-outs take an opaque edge; labels and marks sit on a face, which shows through theirs a
+// little.
+constexpr Ink kCalloutEdge{0.08, 0.04, 0.1, 1}, kFaceEdge{0.05, 0.05, 0.1, 0.85};
+
+// Strokes the current path and keeps it for the fill that must follow. The stroke is centred on
+// the path, so the fill hides its inner half and half of `width` remains outside. Round joins stop
+// sharp corners from growing spikes.
+void strokeEdge(cairo_t* cr, double width, Ink ink) {
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, width);
+  cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, ink.a);
+  cairo_stroke_preserve(cr);
+}
+}  // namespace
 
 void callout(cairo_t* cr, const std::string& text, double x, double y, double w, double h, Rgb top, Rgb bottom,
              double lean) {
@@ -81,11 +102,8 @@
   // Subtracting the bearings centres the inked box, not the text's origin.
   cairo_move_to(cr, -e.width / 2 - e.x_bearing, -e.height / 2 - e.y_bearing);
   cairo_text_path(cr, text.c_str());
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Twice the edge, because the fill painted afterwards covers the inner half of the stroke.
-  cairo_set_line_width(cr, e.height * edge * 2);
-  cairo_set_source_rgba(cr, 0.08, 0.04, 0.1, 1);
-  cairo_stroke_preserve(cr);
+  strokeEdge(cr, e.height * edge * 2, kCalloutEdge);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, -e.height / 2, 0, e.height / 2);
   cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
   cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
@@ -110,10 +128,7 @@
   }
   cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
   cairo_text_path(cr, text.c_str());
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, std::max(1.0, size * 0.14));
-  cairo_set_source_rgba(cr, 0.05, 0.05, 0.1, 0.85);
-  cairo_stroke_preserve(cr);
+  strokeEdge(cr, std::max(1.0, size * 0.14), kFaceEdge);
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -193,80 +208,49 @@
   cairo_close_path(cr);
 }
 
-void fist(cairo_t* cr, double cx, double cy, double s, Rgb c) {
-  // Four knuckles on top of a rounded palm, a thumb across the front.
-  cairo_save(cr);
-  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+namespace {
+// The body functions below replace the current path with the whole silhouette of a mark and leave
+// the painting to paintMark. The parts of a body may overlap: they all run clockwise on screen, so
+// the winding rule fills their union without holes.
+
+// Appended to the fist's body and painted once more on top of it, hence a function of its own.
+void thumbPart(cairo_t* cr, double cx, double cy, double s) {
+  rounded(cr, cx - s * 0.4, cy - s * 0.02, s * 0.5, s * 0.16, s * 0.08);
+}
+
+// Four knuckles on top of a rounded palm, a thumb across the front and the wrist at the side.
+void fistBody(cairo_t* cr, double cx, double cy, double s) {
   cairo_new_path(cr);
   rounded(cr, cx - s * 0.34, cy - s * 0.2, s * 0.62, s * 0.5, s * 0.14);
-  cairo_fill(cr);
-  // Fingers are 0.15 s wide at a pitch of 0.155 s, leaving hairline gaps that the lines below
-  // follow.
+  // Fingers are 0.15 s wide at a pitch of 0.155 s, leaving hairline gaps. The edge darkens them
+  // above the palm, and the lines that fist paints follow them.
   for (int i = 0; i < 4; ++i) {
-    cairo_new_path(cr);
     rounded(cr, cx - s * 0.36 + i * s * 0.155, cy - s * 0.36, s * 0.15, s * 0.26, s * 0.07);
-    cairo_fill(cr);
-  }
-  cairo_new_path(cr);
-  rounded(cr, cx - s * 0.4, cy - s * 0.02, s * 0.5, s * 0.16, s * 0.08);
-  cairo_set_source_rgba(cr, 0.1, 0.1, 0.15, 0.35);
-  cairo_set_line_width(cr, s * 0.03);
-  // Stroked before the fill, so only the outer half of the thumb's outline remains.
-  cairo_stroke_preserve(cr);
-  cairo_set_source_rgb(cr, c.r, c.g, c.b);
-  cairo_fill(cr);
-  // Lines between the fingers.
-  cairo_set_source_rgba(cr, 0.1, 0.1, 0.15, 0.35);
-  for (int i = 1; i < 4; ++i) {
-    cairo_move_to(cr, cx - s * 0.36 + i * s * 0.155, cy - s * 0.32);
-    cairo_line_to(cr, cx - s * 0.36 + i * s * 0.155, cy - s * 0.14);
-  }
-  cairo_stroke(cr);
-  // The wrist.
-  cairo_new_path(cr);
+  }
+  thumbPart(cr, cx, cy, s);
   rounded(cr, cx + s * 0.22, cy - s * 0.12, s * 0.2, s * 0.36, s * 0.05);
-  cairo_set_source_rgb(cr, c.r, c.g, c.b);
-  cairo_fill(cr);
-  cairo_restore(cr);
-}
-
-void foot(cairo_t* cr, double cx, double cy, double s, Rgb c) {
-  // A leg coming down into a shoe pointing forward.
-  cairo_save(cr);
-  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// A leg coming down into a shoe pointing forward.
+void footBody(cairo_t* cr, double cx, double cy, double s) {
   cairo_new_path(cr);
   rounded(cr, cx - s * 0.3, cy - s * 0.42, s * 0.24, s * 0.6, s * 0.08);
-  cairo_fill(cr);
-  cairo_new_path(cr);
   cairo_move_to(cr, cx - s * 0.32, cy + s * 0.05);
   cairo_line_to(cr, cx + s * 0.12, cy + s * 0.05);
   cairo_curve_to(cr, cx + s * 0.36, cy + s * 0.05, cx + s * 0.44, cy + s * 0.2, cx + s * 0.42, cy + s * 0.3);
   cairo_line_to(cr, cx - s * 0.32, cy + s * 0.3);
   cairo_close_path(cr);
-  cairo_fill(cr);
-  cairo_set_source_rgba(cr, 0.1, 0.1, 0.15, 0.4);
-  cairo_rectangle(cr, cx - s * 0.32, cy + s * 0.24, s * 0.74, s * 0.06);
-  cairo_fill(cr);
-  cairo_restore(cr);
-}
-
-void pauseBars(cairo_t* cr, double cx, double cy, double s, Rgb c) {
-  cairo_save(cr);
-  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// The bars are 0.2 s apart, so their edges leave half of the gap open.
+void pauseBody(cairo_t* cr, double cx, double cy, double s) {
   cairo_new_path(cr);
   rounded(cr, cx - s * 0.3, cy - s * 0.34, s * 0.2, s * 0.68, s * 0.05);
   rounded(cr, cx + s * 0.1, cy - s * 0.34, s * 0.2, s * 0.68, s * 0.05);
-  cairo_fill(cr);
-  cairo_restore(cr);
-}
-
-void arrowMark(cairo_t* cr, double cx, double cy, double s, double angle, Rgb c) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  // The arrow is built pointing right; with y downwards a positive angle turns it clockwise, so
-  // pi/2 points down.
-  cairo_rotate(cr, angle);
-  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// Centred on the origin and pointing right; the caller moves and turns the context.
+void arrowBody(cairo_t* cr, double s) {
   cairo_new_path(cr);
   cairo_move_to(cr, s * 0.42, 0);
   cairo_line_to(cr, s * 0.02, -s * 0.36);
@@ -276,7 +260,68 @@
   cairo_line_to(cr, s * 0.02, s * 0.14);
   cairo_line_to(cr, s * 0.02, s * 0.36);
   cairo_close_path(cr);
-  cairo_fill(cr);
+}
+
+// Paints and consumes the body in the current path. The edge goes around all parts before any of
+// them is filled, so the fill hides every seam. Bodies reach less than 0.44 s from the centre
+// along either axis and the edge adds 0.05 s, which keeps a mark within size s. Below s = 10 the
+// stroke stays 1 wide.
+void paintMark(cairo_t* cr, double s, Rgb c) {
+  strokeEdge(cr, std::max(1.0, s * 0.1), kFaceEdge);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  cairo_fill(cr);
+}
+}  // namespace
+
+void fist(cairo_t* cr, double cx, double cy, double s, Rgb c) {
+  cairo_save(cr);
+  fistBody(cr, cx, cy, s);
+  paintMark(cr, s, c);
+  // The thumb once more, so that its faint outline shows on the palm.
+  thumbPart(cr, cx, cy, s);
+  cairo_set_source_rgba(cr, 0.1, 0.1, 0.15, 0.35);
+  cairo_set_line_width(cr, s * 0.03);
+  // Stroked before the fill, so only the outer half of the thumb's outline remains.
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  cairo_fill(cr);
+  // Lines between the fingers.
+  cairo_set_source_rgba(cr, 0.1, 0.1, 0.15, 0.35);
+  for (int i = 1; i < 4; ++i) {
+    cairo_move_to(cr, cx - s * 0.36 + i * s * 0.155, cy - s * 0.32);
+    cairo_line_to(cr, cx - s * 0.36 + i * s * 0.155, cy - s * 0.14);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void foot(cairo_t* cr, double cx, double cy, double s, Rgb c) {
+  cairo_save(cr);
+  footBody(cr, cx, cy, s);
+  paintMark(cr, s, c);
+  // The sole lies inside the shoe, so it leaves the edge alone.
+  cairo_set_source_rgba(cr, 0.1, 0.1, 0.15, 0.4);
+  cairo_rectangle(cr, cx - s * 0.32, cy + s * 0.24, s * 0.74, s * 0.06);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+void pauseBars(cairo_t* cr, double cx, double cy, double s, Rgb c) {
+  cairo_save(cr);
+  pauseBody(cr, cx, cy, s);
+  paintMark(cr, s, c);
+  cairo_restore(cr);
+}
+
+void arrowMark(cairo_t* cr, double cx, double cy, double s, double angle, Rgb c) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  // The arrow is built pointing right; with y downwards a positive angle turns it clockwise, so
+  // pi/2 points down.
+  cairo_rotate(cr, angle);
+  arrowBody(cr, s);
+  paintMark(cr, s, c);
   cairo_restore(cr);
 }
 
